While a restore runs, the undo code keeps a hidden "current row", and every reason or deed it records lands on whichever row was selected last. A step that forgets to select its row first would silently write into another row's result, and the user would read the wrong explanation for an entry. Make every step of the undo state explicitly which row's result it reports to, so that such a mix-up cannot go unnoticed. This is internal work: result texts, messages, their order and what gets restored must stay exactly as they are.

The `Undo` class reports in two ways. `Show` puts up a message in the wizard, while `Note` and `Did` write into the `RowUndoResult` of a row. Neither `Note` nor `Did` is told which row that is. They use `current_`, an index into `results_` that some caller has to set beforehand through `For`. The correct attribution of every reason therefore depends on the order of calls, not on the arguments of the call that reports.

`For` is called from several places: the gathering loop, the loop over the lines and the loop over the files in `UndoRows`, and also `DropEarlierLinesOfTheSameValue`, which moves the index once for each line it drops and leaves it there. Each loop has to select its row again before it does anything. Nothing enforces this. `current_` starts at 0, so a report made before the first `For` would go to the first row.

The present calls are correct, so this is not a wrong result that a user gets today. It is a trap for the next person who adds a step. Suppose the last log line belongs to result 1 and the file loop then handles result 2. If `undo.For(i)` were missing there, a refused file would put its reason into result 1. If result 1 had a reason already, `Note` would keep that one and the new reason would vanish entirely.

The information is already available where it is needed. `LineToUndo` stores the result its line counts for, and `UndoRows` knows the index `i` when it calls `Gather` and `CopyBack`. The index is taken out of the line, put into a member, and read back from that member a few calls deeper. I pass it down as an argument instead and drop the member.

I considered passing the index itself as a `std::size_t`. That would make the attribution explicit, but `Undo` would still hold the whole vector, and `Note` and `Did` would still need their checks against `results_.size()`. Those checks drop a report with a wrong index without a word. A reference to the row's own `RowUndoResult` is stricter: a reporting function has exactly one result in hand and cannot reach a neighbour's.

I also considered a small scope object that sets `current_` and restores it at the end of a block. It would cure the leftover index after the dropped lines, but the attribution would still be hidden state, and a forgotten scope would compile just as a forgotten `For` does now. With a parameter, a call that does not name its result does not compile.

So `LineToUndo::result` becomes a pointer to the result, and `Line` takes the whole `LineToUndo` instead of only its fields. `Gather`, `CopyBack`, `AddLines`, `Operation`, `WriteBack` and the refusal functions take a `RowUndoResult&`. `Operation` needs it because its catch handlers call `Note` after a failed step. The lambdas capture by reference already, so they see the same result as the function around them.

One naming clash needs care. In the scheduled-task branch of `Line` there is a local `os::TaskResult` called `result`, inside the lambda that also calls `Did`. With the row's result under the same name, the inner variable would hide the outer one and `Did(result, ...)` would not compile. I rename the scheduler's value to `answer`. It is still compared with 0, and a negative value is still thrown as a `ProgramError` with the same number and description.

Pointers into a vector raise the question of lifetime. They stay valid as long as `results` does not grow after the first line has been gathered. Inside `UndoRows`, what follows the construction of `Undo` in these places only reads or assigns elements, and I put a comment there that states the condition. That the vector is completely filled before this point, with one result for each entry of `ordered`, still has to be checked once. The present `undo.For(i)`, with `i` counting through `ordered`, already relies on that pairing.

Take two rows whose lines 3 and 7 delete the same value, with results 0 and 1. Today the earlier line 3 is found in the map, `For(0)` is called, `Note` writes "Eine spätere Änderung desselben Werts gilt." into result 0, and line 3 is erased. The loop then calls `For(1)` and writes line 7 back, which adds "Wert ... zurückgeschrieben" to result 1. With the pointer, `Note` gets `*line->second.result`, which is result 0, and `Line` takes result 1 from line 7. The texts and their places are the same.

The second example is a single row whose log cannot be read and whose object is not back yet. Today `Gather` shows the failure and then notes "Das Änderungsprotokoll lässt sich nicht lesen:" with the reason for the selected row. The new `Gather` does both in the same order and names the row's result in the `Note` call. A row that is back already still returns before either happens.

The rules inside `Note` and `Did` have to survive the rewrite. `Note` keeps the first reason and ignores later ones, because a row with several lines may fail more than once. `Did` joins several deeds with "; ". Both rules now look at the given result alone. Since neither function uses any member afterwards, I make them static, which also shows that they depend on nothing but their arguments.

The messages that are said once per run are a separate matter and stay as they are. `refused_`, `changed_` and `refusedFolders_` belong to the run and not to a row, so they remain members of `Undo`. `Refuse`, `RefuseFolder`, `RefuseQuarantine` and `Changed` still write the reason into the row's result first, and only then decide whether the message has been said before.

For callers nothing changes: both the wizard and the restore without windows go through `UndoRows`, whose signature and results are the same. A test should pin the attribution through that function. A useful case mixes log rows and quarantine rows in one order, lets an earlier line lose to a later one of the same value and has a file refused, then checks that each reason and each deed sits on its own row. Such a test should pass before and after this work, which is exactly what I want from it.

@@ -115,36 +115,36 @@
 // there to be the later line of their values: nothing is written for them.
 struct LineToUndo {
   const Fields* fields;
-  std::size_t result;
+  RowUndoResult* result;
   bool back;
 };
 
+// The operations of one run. Each is given the result of the row it works for, and writes there what
+// it did or why it did nothing; only what is said once per run is kept here. The lines to undo point
+// to their rows' results, which must stay where they are until the last line is done.
 class Undo {
  public:
-  Undo(const LogLines& log, UndoMode mode, std::vector<RowUndoResult>& results)
-      : log_(log), mode_(mode), results_(results) {}
-
-  // The result that what follows counts for.
-  void For(std::size_t result) { current_ = result; }
-
-  // Adds the lines that undo a log row, by their numbers, each with the result it counts for.
+  Undo(const LogLines& log, UndoMode mode) : log_(log), mode_(mode) {}
+
+  // Adds the lines that undo a log row, by their numbers, each with the row's result.
   // A row that is back is said of nothing: its lines only keep earlier lines of its values from being
   // written over it.
-  void Gather(const RestoreRow& row, bool back, std::map<std::int32_t, LineToUndo>& lines) {
+  void Gather(const RestoreRow& row, RowUndoResult& result, bool back,
+              std::map<std::int32_t, LineToUndo>& lines) {
     if (!log_.readable) {
       if (back) return;
       Show(log_.failure.number(), log_.failure.what());
-      return Note(FormatText("Das Änderungsprotokoll lässt sich nicht lesen:") + " " +
-                  ReasonOf(log_.failure.number(), log_.failure.what()));
+      return Note(result, FormatText("Das Änderungsprotokoll lässt sich nicht lesen:") + " " +
+                              ReasonOf(log_.failure.number(), log_.failure.what()));
     }
     // A line beyond the end of the log undoes nothing: the log was replaced by a shorter one since
     // the list was read (a log removed meanwhile cannot be read at all).
     const auto line = log_.byNumber.find(row.line);
     if (line == log_.byNumber.end() || !NamesRow(line->second, row)) {
-      if (!back) Changed();
+      if (!back) Changed(result);
       return;
     }
-    AddLines(row.line, lines, back);
+    AddLines(row.line, result, back, lines);
   }
 
   // A value taken by several runs goes back once, with the text of its last line among the rows undone:
@@ -170,126 +170,132 @@
       if (*lastLine == number) continue;
       // Also a row back already is told: this run writes over its value.
       const auto line = lines.find(number);
-      For(line->second.result);
-      Note(FormatText("Eine spätere Änderung desselben Werts gilt."));
+      Note(*line->second.result, FormatText("Eine spätere Änderung desselben Werts gilt."));
       lines.erase(line);
     }
   }
 
-  void Line(const Fields& fields) {
+  // Undoes one line; what comes of it goes to the line's own result.
+  void Line(const LineToUndo& line) {
+    const Fields& fields = *line.fields;
+    RowUndoResult& result = *line.result;
     const std::string& kind = FieldOf(fields, 0);
     if (kind == kLogChangeService) {
       const std::string& name = FieldOf(fields, 1);
       const auto start = StartValueToRestore(fields);
-      if (!start) return Refuse();
+      if (!start) return Refuse(result);
       // A service removed meanwhile is passed over, as the switch itself would.
       const std::string key = kServicesKey + name;
       if (!os::Current().registry->KeyExists(os::Hive::LocalMachine, key))
-        return Note(FormatText("Der Dienst ist nicht mehr vorhanden."));
-      if (!IsServiceToRestore(name)) return Refuse();
+        return Note(result, FormatText("Der Dienst ist nicht mehr vorhanden."));
+      if (!IsServiceToRestore(name)) return Refuse(result);
       // The switch passes a key it cannot write over without a word.
       if (!os::Current().registry->CanChangeValues(os::Hive::LocalMachine, key))
-        return Note(FormatText("Zugriff verweigert"));
-      Operation([&] {
+        return Note(result, FormatText("Zugriff verweigert"));
+      Operation(result, [&] {
         ChangeServiceStart(name, *start, false);
-        Did(FormatText("Startwert %1 zurückgeschrieben", {std::to_string(*start)}));
+        Did(result, FormatText("Startwert %1 zurückgeschrieben", {std::to_string(*start)}));
       });
     } else if (kind == kLogSchTaskDeactivate) {
       // Connecting to a scheduler whose service does not run would start it; without windows there
       // may be none to start (Safe Mode), and the task waits for a normal start of Windows.
       if (mode_ == UndoMode::WithoutWindows && !os::Current().tasks->IsServiceRunning())
-        return Note(FormatText("Die Aufgabenplanung läuft nicht."));
-      Operation([&] {
-        const os::TaskResult result = EnableTaskEverywhere(FieldOf(fields, 1));
-        if (result < 0)
-          throw ProgramError(result,
-                             os::Current().system->ErrorDescription(static_cast<std::uint32_t>(result)));
-        Did(FormatText("Aufgabe eingeschaltet"));
+        return Note(result, FormatText("Die Aufgabenplanung läuft nicht."));
+      Operation(result, [&] {
+        const os::TaskResult answer = EnableTaskEverywhere(FieldOf(fields, 1));
+        if (answer < 0)
+          throw ProgramError(answer,
+                             os::Current().system->ErrorDescription(static_cast<std::uint32_t>(answer)));
+        Did(result, FormatText("Aufgabe eingeschaltet"));
       });
     } else if (kind == kLogRegDelete) {
-      WriteBack(fields);
-    }
-  }
-
-  void CopyBack(const RestoreRow& row) {
+      WriteBack(fields, result);
+    }
+  }
+
+  // Copies a quarantine row's file back; what comes of it goes to the row's result.
+  void CopyBack(const RestoreRow& row, RowUndoResult& result) {
     if (row.quarantine != kQuarantineCommonStartup && row.quarantine != kQuarantineStartup) return;
-    if (!IsPlainFileName(row.key)) return Refuse();
-    Operation([&] {
+    if (!IsPlainFileName(row.key)) return Refuse(result);
+    Operation(result, [&] {
       const std::string folder = WithoutClosingBackslash(StartupFolderOf(row.quarantine));
       // Without its folder the file would land in the root of the current drive.
       if (folder.empty()) throw ProgramError(kErrorPathNotFound, "Pfad nicht gefunden");
       // The shell folders are the user's to change; the copy is made with the highest rights.
-      if (!IsFolderBelow(folder, StartupRootOf(row.quarantine))) return RefuseFolder(folder);
+      if (!IsFolderBelow(folder, StartupRootOf(row.quarantine))) return RefuseFolder(result, folder);
       const std::string source = QuarantineFolder(row.quarantine) + "\\" + row.key;
-      if (!IsUndoStoreFileSafe(source)) return RefuseQuarantine(QuarantineFolder(row.quarantine));
+      if (!IsUndoStoreFileSafe(source)) return RefuseQuarantine(result, QuarantineFolder(row.quarantine));
       const std::string target = folder + "\\" + row.key;
       const CopyBackResult copied = CopyBackIfAbsent(source, target);
       if (copied.outcome == CopyBackOutcome::Failed)
         throw ProgramError(static_cast<std::int32_t>(copied.error),
                            os::Current().system->ErrorDescription(copied.error));
-      if (copied.outcome == CopyBackOutcome::Copied) Did(FormatText("Datei aus der Quarantäne zurückgelegt"));
+      if (copied.outcome == CopyBackOutcome::Copied)
+        Did(result, FormatText("Datei aus der Quarantäne zurückgelegt"));
       if (copied.outcome != CopyBackOutcome::OtherFileThere) return;
       Show(kErrorFileExists,
            "Im Autostart-Ordner liegt schon eine andere Datei namens '" + row.key +
                "'. Sie bleibt, wie sie ist; die Kopie aus der Quarantäne wird nicht zurückgelegt.");
-      Note(FormatText("Im Autostart-Ordner liegt eine andere Datei dieses Namens."));
+      Note(result, FormatText("Im Autostart-Ordner liegt eine andere Datei dieses Namens."));
     });
   }
 
  private:
-  // One operation of the run: a failure is shown and the run goes on with the next.
-  void Operation(const std::function<void()>& operation) {
+  // One operation of the run: a failure is shown and noted in the row's result, and the run goes on
+  // with the next.
+  void Operation(RowUndoResult& result, const std::function<void()>& operation) {
     try {
       operation();
     } catch (const ProgramError& error) {
       Show(error.number(), error.what());
-      Note(ReasonOf(error.number(), error.what()));
+      Note(result, ReasonOf(error.number(), error.what()));
     } catch (const std::exception& error) {
       Show(0, error.what());
-      Note(error.what());
-    }
-  }
-
-  void WriteBack(const Fields& fields) {
+      Note(result, error.what());
+    }
+  }
+
+  void WriteBack(const Fields& fields, RowUndoResult& result) {
     const auto place = WriteBackPlaceOf(fields);
-    if (!place) return Refuse();
-    Operation([&] {
+    if (!place) return Refuse(result);
+    Operation(result, [&] {
       const std::string& name = FieldOf(fields, 2);
       const std::string& data = FieldOf(fields, 3);
       auto& registry = *os::Current().registry;
       if (!registry.SetValue(place->hive, place->key, name, {WriteBackType(data), data}))
-        return Note(registry.CanChangeValues(place->hive, place->key)
-                        ? FormatText("Der Wert ließ sich nicht schreiben.")
-                        : FormatText("Zugriff verweigert"));
-      Did(FormatText("Wert '%1' zurückgeschrieben", {name}));
+        return Note(result, registry.CanChangeValues(place->hive, place->key)
+                                ? FormatText("Der Wert ließ sich nicht schreiben.")
+                                : FormatText("Zugriff verweigert"));
+      Did(result, FormatText("Wert '%1' zurückgeschrieben", {name}));
     });
   }
 
   // The row's own line and the later lines of its key that go back with it: every deleted value (an
   // add-on logs one line per value, and one command line can have been taken out of several Run keys, of
   // both hives and of both views of the machine), and a service or task logged under the same name.
-  void AddLines(std::int32_t first, std::map<std::int32_t, LineToUndo>& lines, bool back) {
-    lines.emplace(first, LineToUndo{&log_.byNumber.at(first), current_, back});
+  void AddLines(std::int32_t first, RowUndoResult& result, bool back,
+                std::map<std::int32_t, LineToUndo>& lines) {
+    lines.emplace(first, LineToUndo{&log_.byNumber.at(first), &result, back});
     if (const auto more = log_.sameKey.find(first); more != log_.sameKey.end())
       for (std::int32_t number : more->second)
-        lines.emplace(number, LineToUndo{&log_.byNumber.at(number), current_, back});
+        lines.emplace(number, LineToUndo{&log_.byNumber.at(number), &result, back});
   }
 
   void Show(std::int32_t number, const std::string& description) {
     if (mode_ == UndoMode::Wizard) ShowRunError(number, description);
   }
-  // Why the current row may not be back: its first reason is kept.
-  void Note(const std::string& reason) {
-    if (current_ < results_.size() && results_[current_].reason.empty()) results_[current_].reason = reason;
-  }
-  void Did(const std::string& what) {
-    if (current_ >= results_.size()) return;
-    std::string& done = results_[current_].done;
-    done += (done.empty() ? "" : "; ") + what;
-  }
-
-  void Refuse() {
-    Note(FormatText("Abgelehnt: Der Eintrag zeigt auf eine fremde Stelle."));
+  // Why the result's row may not be back: its first reason is kept.
+  static void Note(RowUndoResult& result, const std::string& reason) {
+    if (result.reason.empty()) result.reason = reason;
+  }
+  // What was done to the result's row: a row of several lines names each deed.
+  static void Did(RowUndoResult& result, const std::string& what) {
+    result.done += (result.done.empty() ? "" : "; ") + what;
+  }
+
+  // The refusals: the reason goes to the result of every row refused, the message is shown once.
+  void Refuse(RowUndoResult& result) {
+    Note(result, FormatText("Abgelehnt: Der Eintrag zeigt auf eine fremde Stelle."));
     if (refused_) return;
     refused_ = true;
     Show(kErrorForeignPlace,
@@ -297,24 +303,24 @@
          "Sie werden nicht rückgängig gemacht.");
   }
 
-  void RefuseFolder(const std::string& folder) {
-    Note(FormatText("Abgelehnt: Der Autostart-Ordner liegt nicht an seinem Platz."));
+  void RefuseFolder(RowUndoResult& result, const std::string& folder) {
+    Note(result, FormatText("Abgelehnt: Der Autostart-Ordner liegt nicht an seinem Platz."));
     if (!refusedFolders_.insert(ToLowerText(folder)).second) return;
     Show(kErrorForeignFolder, "Der Autostart-Ordner '" + folder +
                                   "' liegt nicht an seinem Platz im Benutzerprofil oder wird über eine "
                                   "Verknüpfung erreicht. Es werden keine Dateien dorthin zurückgelegt.");
   }
 
-  void RefuseQuarantine(const std::string& folder) {
-    Note(FormatText("Abgelehnt: Die Quarantäne liegt nicht an ihrem Platz."));
+  void RefuseQuarantine(RowUndoResult& result, const std::string& folder) {
+    Note(result, FormatText("Abgelehnt: Die Quarantäne liegt nicht an ihrem Platz."));
     if (!refusedFolders_.insert(ToLowerText(folder)).second) return;
     Show(kErrorForeignFolder, "Die Quarantäne '" + folder +
                                   "' liegt nicht im Anwendungsdaten-Ordner des Benutzers oder wird über "
                                   "eine Verknüpfung erreicht. Es werden keine Dateien daraus zurückgelegt.");
   }
 
-  void Changed() {
-    Note(FormatText("Abgelehnt: Die Zeile im Änderungsprotokoll nennt nicht mehr diese Änderung."));
+  void Changed(RowUndoResult& result) {
+    Note(result, FormatText("Abgelehnt: Die Zeile im Änderungsprotokoll nennt nicht mehr diese Änderung."));
     if (changed_) return;
     changed_ = true;
     Show(kErrorLogChanged,
@@ -324,8 +330,6 @@
 
   const LogLines& log_;
   const UndoMode mode_;
-  std::vector<RowUndoResult>& results_;
-  std::size_t current_ = 0;
   bool refused_ = false;
   bool changed_ = false;
   std::unordered_set<std::string> refusedFolders_;
@@ -415,14 +419,14 @@
   // A free handle is taken into the slot even when no row of the log is ticked: while the run
   // works, the slot holds the log open for reading, and what the undo changes is not logged.
   const LogLines log = ReadLogLines(wanted);
-  Undo undo(log, mode, results);
+  Undo undo(log, mode);
+  // The lines point into the results: none is added to them or taken out from here on.
   std::map<std::int32_t, LineToUndo> lines;
   std::vector<std::size_t> files;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const bool back = before[i] == RowState::Back;
-    undo.For(i);
     if (ordered[i]->line > 0)
-      undo.Gather(*ordered[i], back, lines);
+      undo.Gather(*ordered[i], results[i], back, lines);
     else if (!back)
       files.push_back(i);
   }
@@ -430,13 +434,11 @@
   for (const auto& [number, line] : lines) {
     if (line.back) continue;
     YieldToWindowsIfDue();
-    undo.For(line.result);
-    undo.Line(*line.fields);
+    undo.Line(line);
   }
   for (std::size_t i : files) {
     YieldToWindowsIfDue();
-    undo.For(i);
-    undo.CopyBack(*ordered[i]);
+    undo.CopyBack(*ordered[i], results[i]);
   }
   // A slot that could not take the log for reading may hold another's log; it stays as it is.
   if (log.readable) CloseChangeLog();
